The tests for sequences, spawns, repeats, speed and easing mostly feed these actions sensible values. Several boundary and invalid inputs that the action headers give a defined result have no check here: a negative duration inside a sequence, a repeat of zero times, a speed of zero, an elastic period that is zero or negative, and a null action that comes before valid ones or goes to the rate, elastic or bezier easing. Please cover these cases. A regression in one of them could stall an action, skip time or crash, and this suite should catch it.

The action headers promise a definite result for a handful of odd inputs, and the tests around these places do not hold the engine to it. A negative duration is taken as 0, a `Repeat` of zero times does nothing, a speed of 0 holds the action, and an elastic period that is not positive is replaced by the default. The neighbouring speed test wraps its move with a factor of 2, and the repeat test next to the new one uses four rounds. Both are ordinary values, so a mistake at zero would pass them unnoticed.

These inputs are easy to reach in practice. A duration computed as a difference can come out negative, a repeat count can come from data that says 0, and a speed of 0 is a natural way to freeze an effect. Each one also sits next to arithmetic that probably goes wrong without special care, such as adding up child durations or dividing by a period. That makes them worth pinning down as behaviour, not just as comments in a header.

For the negative duration I use `DelayTime::create(-1)`, because its `init` visibly goes straight to `initWithDuration`, where the rule is stated. Checking `getDuration()` alone would be too weak, since the damage would show up in whatever contains the delay. So I put the delay between two marks and follow it with a move of 0.5 s. With the delay counted as 0, the sequence lasts 0.5 s. If -1 leaked through, a plain sum would give -0.5 s, and the sequence would probably count as finished at once. One frame must produce "ab", and 29 more must land the node on (10, 0), because 30 frames of 1/60 s make 0.5 s.

For the repeat of zero times there are two paths to cover. `Repeat` has its own `step` for when it is run directly and an `update` for when a parent drives it, so a fault in one need not appear in the other. Run directly, I give it a single step of 0.5 s, which is as long as its inner sequence. If one round slipped through, x would be 10 and the marks would read "r". The expected result is a node still at (0, 0), an empty string and no running action.

Inside a sequence, the zero-times repeat stands between the marks a and b and wraps an instant. The header says that time 1 ends all the rounds, and with zero of them there is nothing to end, so the result has to be "ab". An extra round would read "arb", and a repeat that never completed could hold back the b. One step is enough, because none of the three children takes any time.

A speed of zero differs from a repeat of zero, because the action must stay alive. `Speed::step` multiplies the delta by the factor, so 60 frames pass a delta of 0 each time. At factor 2, 15 frames bring a 1 s move of 10 points to x = 5. At factor 0, 60 frames leave x at 0, with `isDone()` false and one action still counted on the node. I then call `setSpeed(2)` and expect 5 after 15 more frames and 10 after another 15. This shows that the held frames used up none of the move.

The elastic period goes through `checkedElasticPeriod`, both in `init` and in `setPeriod`. I check 0 and -0.5 through `create`, and then set a valid 0.5 before passing the bad value to the setter. That order matters: if the setter ignored a bad value instead of replacing it, the period would stay at 0.5, and a test that started from the default could not tell the difference. The expected value is `tween::kDefaultElasticPeriod`, so the test does not repeat the number.

I also run that eased move, because a getter can look right while the curve still uses something else. At half time the elastic in curve gives -0.015625 with the default period, so a move of 100 points stands at -1.5625, and after the full second it stands at 100. Each pass of the loop uses its own node, so both start from x = 0.

The null checks have a gap of position and a gap of type. The present sequence check puts the null last and the spawn check has a null as its sole child, so code that looked only at the last child would satisfy both. I add a sequence whose null comes first and a spawn whose null is in the middle. On the easing side `EaseSineIn` is covered, but `EaseIn`, `EaseElasticIn` and `EaseBezierAction` have their own `create` or `init`, so each gets a null of its own.

I leave NaN durations out, since the negative case already exercises the rule. I also keep the new cases as separate tests, apart from the null checks, which belong in `NullChildrenFailCreation`. A failure then names the broken input directly, and the existing expectations stay as they are. The engine itself should need no change, because each expected value follows from what its headers state.

@@ -70,6 +70,22 @@
     // One more step shows that completed instants do not fire a second time.
     stepFrames(1);
     EXPECT_EQ(marks, "abcderrr");
+}
+
+TEST_F(CompositeAction, NegativeDurationCountsAsZeroInASequence) {
+    std::string marks;
+    auto* delay = DelayTime::create(-1);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->getDuration(), 0);
+    // The delay must not take its second away from the move: the whole lasts 0.5 s, not -0.5 s.
+    auto* whole =
+        run(Sequence::create(mark(marks, 'a'), delay, mark(marks, 'b'), MoveBy::create(0.5f, {10, 0})));
+    EXPECT_FLOAT_EQ(whole->getDuration(), 0.5f);
+    stepFrames(1);
+    EXPECT_EQ(marks, "ab");
+    stepFrames(29);
+    EXPECT_EQ(node->getPosition(), (Vec2{10, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeAction, NestedCompositesKeepTheirTiming) {
@@ -100,6 +116,21 @@
     stepFrames(15);
     EXPECT_EQ(marks, "rre");
     EXPECT_EQ(node->getPosition(), (Vec2{20, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeAction, RepeatOfZeroTimesDoesNothing) {
+    std::string marks;
+    // The step is as long as a round, so a round that ran by mistake would move the node and mark.
+    run(Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), mark(marks, 'r')), 0));
+    stepFrames(1, 0.5f);
+    EXPECT_EQ(marks, "");
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Driven by a parent it is passed over, without holding up what comes after it.
+    run(Sequence::create(mark(marks, 'a'), Repeat::create(mark(marks, 'r'), 0), mark(marks, 'b')));
+    stepFrames(1);
+    EXPECT_EQ(marks, "ab");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -185,6 +216,21 @@
     run(RepeatForever::create(Sequence::create(mark(marks, 'i'))));
     stepFrames(3);
     EXPECT_EQ(marks, "iii");
+}
+
+TEST_F(CompositeAction, SpeedOfZeroHoldsTheActionUntilItIsRaised) {
+    auto* held = run(Speed::create(MoveBy::create(1, {10, 0}), 0));
+    stepFrames(60);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The held frames used up none of the move, so at double speed it still needs 30 frames.
+    held->setSpeed(2);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
+    stepFrames(15);
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeAction, SpeedScalesTime) {
@@ -271,6 +317,24 @@
     EXPECT_NEAR(node->getPositionX(), 15.625f, 1e-3f);
 }
 
+TEST_F(CompositeAction, ElasticPeriodThatIsNotPositiveFallsBackToTheDefault) {
+    for (float period : {0.0f, -0.5f}) {
+        auto* elastic = EaseElasticIn::create(MoveBy::create(1, {100, 0}), period);
+        ASSERT_NE(elastic, nullptr);
+        EXPECT_EQ(elastic->getPeriod(), tween::kDefaultElasticPeriod) << period;
+        // The setter gives the default too, and does not keep the valid period set before.
+        elastic->setPeriod(0.5f);
+        elastic->setPeriod(period);
+        EXPECT_EQ(elastic->getPeriod(), tween::kDefaultElasticPeriod) << period;
+        Node* target = Node::create();
+        run(elastic, target);
+        stepFrames(30);
+        EXPECT_NEAR(target->getPositionX(), -1.5625f, 1e-3f) << period;
+        stepFrames(30);
+        EXPECT_EQ(target->getPositionX(), 100) << period;
+    }
+}
+
 TEST_F(CompositeAction, ReversedEasingMirrorsInAndOut) {
     // One move can serve all the wrappers because none of them is run; only the type and settings
     // of what reverse() returns are looked at.
@@ -340,9 +404,16 @@
     // children are good. The cast gives the null the type of a child.
     EXPECT_EQ(Sequence::create(MoveBy::create(1, {1, 1}), static_cast<FiniteTimeAction*>(nullptr)), nullptr);
     EXPECT_EQ(Spawn::create(static_cast<FiniteTimeAction*>(nullptr)), nullptr);
+    // Good children after the null do not save the composite.
+    EXPECT_EQ(Sequence::create(static_cast<FiniteTimeAction*>(nullptr), MoveBy::create(1, {1, 1})), nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(1), static_cast<FiniteTimeAction*>(nullptr), DelayTime::create(1)),
+              nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+    EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
+    EXPECT_EQ(EaseElasticIn::create(nullptr), nullptr);
+    EXPECT_EQ(EaseBezierAction::create(nullptr), nullptr);
     EXPECT_EQ(Speed::create(nullptr, 1), nullptr);
 }
 
